The cases of the SEI inflate cap test are hard to read and to extend. Each one spells out a whole RBSP in its own lambda, so what really differs (TLV type, stream, size, number of TLVs) is buried in repeated wrapping. The memory checks repeat the same KiB conversion and casts, and the byte builders repeat the same insert call. State each case by its distinguishing values and keep the memory growth in bytes. The same four inputs must still be built and decoded in the child process, with the same expectations and limits.

The test feeds four SEI payloads to sei_codec_decode and checks three things: whether the decode returned ZV_OK, whether the cap line was logged, and how much the peak resident memory of a child process grew. The table that describes these payloads holds a std::function<Bytes()> per row. Each of those lambdas contains the complete recipe: produce a zlib stream, wrap it with tlv, put the result in a list and hand that list to user_data_rbsp.

The four recipes are nearly the same. Three use SEI_TLV_ZIP_GROUP with deflate_zeros and one uses SEI_TLV_JSON with dense_bomb. One carries two TLVs, but they are equal, because the same `ten` buffer is wrapped twice. So a case is really a TLV type, a stream builder, a size, a number of copies and an expected outcome. I want the row to hold exactly those values, and the wrapping to stand once, where the child builds its input.

Both builders can serve as plain function pointers, since each takes one size and returns Bytes. The obstacle is that deflate_zeros takes uint64_t while dense_bomb takes size_t. These are the same type on many 64-bit systems, but not on every platform, and a function pointer needs an exact match. I therefore give dense_bomb a uint64_t parameter. Its body only compares the parameter with out.size(), so the bytes it returns do not change.

The size means something different for each builder. For deflate_zeros it is the number of zeros before compression, and for dense_bomb it is the approximate length of the stream itself. A reader of the table could mix these up, so the comment on the size field states both meanings. The case names also say it in words, for example "a dense 1 MiB stream as JSON", and I leave those names as they are.

I could keep the lambdas and only add a helper that wraps one TLV. That shortens the rows, but the two-TLV case still needs its own form, and each row still carries code where values are enough. Building the RBSPs in the parent and passing finished bytes would make the table simpler still, but then the parent would do allocation work before fork. The test exists to measure the child's own growth, so the child has to keep building its input.

The measurement also dictates how the child builds it. The growth is the peak after the decode minus the peak before it, so memory that was touched and freed during construction lowers the result. If I split the construction into steps that free intermediate buffers earlier, the starting peak could drop and the reported growth could rise, mainly for the 1 MiB dense stream. I therefore keep it as one full expression: the stream, the TLV and the vector of copies all stay alive while user_data_rbsp runs, as the stream, the TLV and the list do today.

The second repetition is the unit. peak_kb returns ru_maxrss as it comes, ChildReport stores growth_kb, and both checks multiply by 1024 and cast their limit to long. Converting once inside the function that reads ru_maxrss is simpler. With the growth held in bytes as a uint64_t, it compares directly with 2 * kCap, which is already a uint64_t. The subtraction cannot wrap, because a process's peak resident size never goes down. The text after a failed upper-bound check still gives the growth in KiB, by dividing by 1024 there.

Take a growth of 20000 KiB in the case with 15 MiB of zeros. Today the checks compute 20000 * 1024 = 20480000, which is below 2 * kCap = 33554432 and above 14u << 20 = 14680064, so both pass. In the new form the child already reports 20480000 and the same two comparisons pass. At the edge, a growth of 32768 KiB is 33554432 bytes in both forms, which is not less than the limit, so the upper check fails in both.

For the input side, take the case of two TLVs that pass the cap together. Today the lambda deflates 10u << 20 = 10485760 zeros once, wraps the result twice and joins the two records. In the new form the row says deflate_zeros, 10 * kMiB and 2 copies. The child then deflates the same 10485760 zeros once, makes one TLV and repeats it twice in the vector. user_data_rbsp receives two identical records in either form, so the RBSP has the same bytes.

A small constant for one mebibyte lets the rows read as 10 * kMiB or 15 * kMiB, and the lower bound as 14 * kMiB. It is a uint64_t like kCap, so the arithmetic in the table and in the checks stays in one type. The first case keeps kCap + 65536, because its point is to lie 64 KiB past the cap, wherever the cap is set.

The third repetition sits in tlv and user_data_rbsp, which append one whole Bytes to another in three places with the same begin and end arguments. A short append function says this once. It performs the same range insert at the end, so the contents and the way the vectors grow stay the same. The insert that writes the run of 0xFF bytes is a different operation, a count and a value, so I leave it alone.

The case type has to move from the test body to the anonymous namespace, because decode_in_child now takes it as a parameter. I call that parameter bomb, since the function already uses c for the codec. With std::function gone from the signature and the table, the <functional> include has no further use here. The test should pin down exactly what it does now: every decode returns ZV_OK, the first three cases log the refusal and the last does not, growth stays under twice the cap, and the accepted case grows by more than 14 MiB. The two growth checks are still skipped when kMeasuresTheRealAllocator is false.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,7 @@
 namespace {
 
 constexpr uint64_t kCap = SEI_CODEC_INFLATE_CAP;
+constexpr uint64_t kMiB = 1u << 20;
 
 // AddressSanitizer keeps freed blocks in quarantine and adds shadow pages, so resident
 // growth there measures the sanitizer; the bound is checked in builds without it.
@@ -60,7 +60,7 @@
 
 // A zlib stream of about `bytes` bytes in fixed-Huffman codes: a literal 0, then copies of
 // 258 bytes at distance 1, 13 bits each, so it inflates about 160-fold.
-Bytes dense_bomb(size_t bytes) {
+Bytes dense_bomb(uint64_t bytes) {
   Bytes out = {0x78, 0x01};
   uint32_t acc = 0;
   int nbits = 0;
@@ -88,20 +88,24 @@
   return out;
 }
 
+void append(Bytes& to, const Bytes& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 Bytes tlv(uint8_t type, const Bytes& value) {
   uint32_t len = static_cast<uint32_t>(value.size() + 4);
   Bytes b = {type, static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-  b.insert(b.end(), value.begin(), value.end());
+  append(b, value);
   return b;
 }
 
 Bytes user_data_rbsp(const std::vector<Bytes>& tlvs) {
   Bytes payload;
-  for (const Bytes& t : tlvs) payload.insert(payload.end(), t.begin(), t.end());
+  for (const Bytes& t : tlvs) append(payload, t);
   Bytes b = {SEI_TYPE_USER_DATA_UNREGISTERED};
   b.insert(b.end(), payload.size() / 255, 0xFF);
   b.push_back(static_cast<uint8_t>(payload.size() % 255));
-  b.insert(b.end(), payload.begin(), payload.end());
+  append(b, payload);
   b.push_back(0x80);
   return b;
 }
@@ -109,17 +113,28 @@
 struct ChildReport {
   int ok = 0;          // the decode returned 0
   int refused = 0;     // the cap line was logged
-  long growth_kb = 0;  // peak resident growth during the decode
+  uint64_t growth_bytes = 0;  // peak resident growth during the decode
 };
 
-long peak_kb() {
+uint64_t peak_bytes() {
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+  return static_cast<uint64_t>(ru.ru_maxrss) * 1024;  // ru_maxrss counts KiB
 }
 
-// Builds the RBSP and decodes it in a child process.
-ChildReport decode_in_child(const std::function<Bytes()>& make) {
+// An SEI of `copies` equal TLVs, each holding stream(size), and the outcome expected of it.
+struct BombCase {
+  const char* name;
+  uint8_t tlv_type;
+  Bytes (*stream)(uint64_t);  // deflate_zeros or dense_bomb
+  uint64_t size;  // inflated bytes for deflate_zeros, stream bytes for dense_bomb
+  size_t copies;
+  bool refused;  // the cap line is expected
+};
+
+// Builds the RBSP of a case and decodes it in a child process. The RBSP is built in one
+// expression: buffers freed earlier would lower the peak that the growth is counted from.
+ChildReport decode_in_child(const BombCase& bomb) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -128,13 +143,14 @@
     ChildReport rep;
     {
       carvo_test::BaseLogCapture log;
-      Bytes rbsp = make();
+      Bytes rbsp = user_data_rbsp(
+          std::vector<Bytes>(bomb.copies, tlv(bomb.tlv_type, bomb.stream(bomb.size))));
       sei_codec* c = nullptr;
       if (sei_codec_create(&c, "bomb", nullptr, nullptr) == ZV_OK) {
-        long before = peak_kb();
+        uint64_t before = peak_bytes();
         zv_variant* result = nullptr;
         rep.ok = sei_codec_decode(c, rbsp.data(), rbsp.size(), &result) == ZV_OK;
-        rep.growth_kb = peak_kb() - before;
+        rep.growth_bytes = peak_bytes() - before;
         zv_variant_unref(result);
         sei_codec_destroy(c);
       }
@@ -156,30 +172,22 @@
 }  // namespace
 
 TEST(SeiInflateCap, DeflatedZerosPastTheCapAreRefusedWithinTwiceTheCap) {
-  struct Case {
-    const char* name;
-    std::function<Bytes()> make;
-    bool refused;
+  const BombCase cases[] = {
+      {"16 MiB and 64 KiB of zeros in a zip group", SEI_TLV_ZIP_GROUP, deflate_zeros, kCap + 65536, 1, true},
+      {"a dense 1 MiB stream as JSON", SEI_TLV_JSON, dense_bomb, kMiB, 1, true},
+      {"two TLVs that pass the cap together", SEI_TLV_ZIP_GROUP, deflate_zeros, 10 * kMiB, 2, true},
+      {"15 MiB of zeros stays under the cap", SEI_TLV_ZIP_GROUP, deflate_zeros, 15 * kMiB, 1, false},
   };
-  const Case cases[] = {
-      {"16 MiB and 64 KiB of zeros in a zip group", [] { return user_data_rbsp({tlv(SEI_TLV_ZIP_GROUP, deflate_zeros(kCap + 65536))}); }, true},
-      {"a dense 1 MiB stream as JSON", [] { return user_data_rbsp({tlv(SEI_TLV_JSON, dense_bomb(1 << 20))}); }, true},
-      {"two TLVs that pass the cap together", [] {
-         Bytes ten = deflate_zeros(10u << 20);
-         return user_data_rbsp({tlv(SEI_TLV_ZIP_GROUP, ten), tlv(SEI_TLV_ZIP_GROUP, ten)});
-       }, true},
-      {"15 MiB of zeros stays under the cap", [] { return user_data_rbsp({tlv(SEI_TLV_ZIP_GROUP, deflate_zeros(15u << 20))}); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const BombCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildReport rep = decode_in_child(c.make);
+    ChildReport rep = decode_in_child(c);
     EXPECT_TRUE(rep.ok);
     EXPECT_EQ(rep.refused, c.refused);
     if (!kMeasuresTheRealAllocator) continue;
-    EXPECT_LT(rep.growth_kb * 1024, static_cast<long>(2 * kCap)) << rep.growth_kb << " KiB";
+    EXPECT_LT(rep.growth_bytes, 2 * kCap) << rep.growth_bytes / 1024 << " KiB";
     // The measurement sees the inflated bytes when they are kept.
     if (!c.refused) {
-      EXPECT_GT(rep.growth_kb * 1024, static_cast<long>(14u << 20));
+      EXPECT_GT(rep.growth_bytes, 14 * kMiB);
     }
   }
 }
